The entries in `RecordingView`'s call log say too little to be checked on their own. Single controls appear only as numbers, and fills, drawn text and messages appear as a bare word with no detail. A test that compares the order of calls cannot tell one rectangle from another, and a failure prints something like "disable 5". Please log single controls under their form names, fills with their corners and colour, drawn text with its position and content, and messages with their text, in the form "disable Command1", "fill 30 26 45 46 ffffff", "draw 30 26 4".

The call log is the one place where the order of different kinds of calls survives. `fills`, `drawn` and `messages` each keep their own sequence, but none of them says whether a rectangle was filled before or after a message was shown. Only `calls` can answer that, so its entries should carry enough to identify the call.

At present they do not. `FillRectangle` appends the fixed string "fill", `DrawText` appends "draw" and `ShowMessage` appends "message". Two fills of different cells in different colours therefore give two identical entries, and a test that compares `calls` accepts them in either order. To find out which rectangle an entry means, a test has to count the "fill" entries and use that count as an index into `fills`.

That workaround is weak around picture loads. The comment after `SetText` says that a new picture wipes what was drawn on the old one, so the separate record of earlier fills is probably gone once another picture is loaded. If the entry in `calls` holds the rectangle itself, the order and the content of the drawing can be checked together, without matching two containers by position.

Single controls have a different problem. `Number` converts the enumerator's value to decimal, so disabling `Control::Command1` logs "disable 5" and setting the text of `Control::Text3` logs "text 8". A reader has to count enumerators to understand either one. An enumerator inserted earlier in `Control` would also shift those numbers, and expected strings would break although the game's behaviour is the same.

The format does not need to be invented. The header's comment on `calls` already gives "disable Command1", "fill 30 26 45 46 ffffff", "draw 30 26 4" and "message ..." as its examples, so I follow those forms. This brings the entries in line with what someone writing a test is told to expect.

For the control names I considered a string table indexed by the enumerator's value, because `Element` works that way. Such a table depends on its order following the enum, and `Control` has sixteen enumerators against the four in `LabelArray`, so a slip is easier to make and harder to notice. A switch in `Name` ties each string to its enumerator directly. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case.

The function still needs a return after the switch, because a cast can produce a value that matches no enumerator. There I return the number in parentheses, so a value of 99 reads "Control(99)". That still identifies the value, and it cannot be mistaken for a real form name. `Name` then replaces `Number` in the `SetBackColor` overload for controls, in `SetEnabled` and in `SetText`. I keep the words in front of the name, including "back control ", because only the identification of the control is at fault.

For the drawing entries I add two small helpers. `Coordinates` joins an x and a y with a blank, and it serves both corners of a rectangle as well as the position of a text. `Hex` prints each colour component as two hex digits. The fixed width matters, because without padding a component of 0 would shrink to one digit and different colours could produce the same string. `Hex` uses `std::snprintf` with a buffer of seven characters, which is exactly six digits and the terminator, since the components are of type `std::uint8_t`. I include `<cstdio>` here so that this use does not rely on another header.

Take `FillRectangle(30, 26, 45, 46, White)` as an example. Today it appends the rectangle to `fills` and logs "fill". With the new code it appends the same rectangle and logs "fill 30 26 45 46 ffffff". A following `DrawText(30, 26, "4")` logs "draw" today and "draw 30 26 4" afterwards. A call to `SetEnabled(Control::Command1, false)` changes its entry from "disable 5" to "disable Command1".

A few inputs deserve attention. An empty text in `DrawText` leaves a trailing blank, for example "draw 415 182 ", and I keep it because the entry then shows that an empty string was drawn at that position. Texts and messages are appended as given, without quoting or escaping. Each entry is a separate element of `calls`, so a line break inside a message cannot merge it with its neighbour. In a "draw" entry everything after the second coordinate and its blank is the text, so blanks inside the text do no harm either. Negative coordinates simply print with their sign.

The stored state is not affected. `fills`, `drawn`, `messages`, `texts`, `enabled` and `backColours` receive the same values as before, and each function still adds exactly one entry after updating them. What does change is the wording of the entries, so any test that compares against "fill", "draw", "message" or a control number needs the documented form instead. I do not know of such a test, but this still has to be checked. Three comments also become false, namely the one that says a control is named by its number, the one that says the fill entry has no coordinates, and the one that says a message's text goes only to `messages`. I correct them together with the code.

A test should fix the full strings for one fill, one drawn text, one message and one disabled control, in the order in which they are called. It should use a colour with a small component, such as `Rgb{0, 10, 255}`, which must give "000aff", so that the zero padding is covered. A second fill with different corners should produce a different entry. It is also worth checking two neighbouring controls, for example `Command1` and `Command2`, because that would reveal a name attached to the wrong enumerator.

@@ -1,9 +1,11 @@
 // The recording view's bookkeeping.
 #include "RecordingView.h"
 
+#include <cstdio>
+
 namespace {
 
-// How the call log names a label element, e.g. "Label4(3)", and a single control, by its number.
+// How the call log names a label element, e.g. "Label4(3)".
 std::string Element(LabelArray array, int index)
 {
     // Indexed by the enumerator's value, so this order has to follow LabelArray's.
@@ -11,9 +13,44 @@
     return std::string(names[static_cast<int>(array)]) + "(" + std::to_string(index) + ")";
 }
 
-std::string Number(Control control)
+// How the call log names a single control: by its name on the form, e.g. "Command1". The switch has
+// no default, so the compiler can warn about an enumerator without a name.
+std::string Name(Control control)
 {
-    return std::to_string(static_cast<int>(control));
+    switch (control) {
+    case Control::Form1: return "Form1";
+    case Control::Picture1: return "Picture1";
+    case Control::Label3: return "Label3";
+    case Control::Label6: return "Label6";
+    case Control::Label9: return "Label9";
+    case Control::Command1: return "Command1";
+    case Control::Command2: return "Command2";
+    case Control::Command3: return "Command3";
+    case Control::Text3: return "Text3";
+    case Control::Text4: return "Text4";
+    case Control::Text5: return "Text5";
+    case Control::Text1: return "Text1";
+    case Control::Text2: return "Text2";
+    case Control::Label1: return "Label1";
+    case Control::Label2: return "Label2";
+    case Control::Label10: return "Label10";
+    }
+    // Reached only by a value that is no enumerator.
+    return "Control(" + std::to_string(static_cast<int>(control)) + ")";
+}
+
+// A point of the grid picture as the call log writes it, e.g. "30 26".
+std::string Coordinates(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// A colour as six hex digits, two per component, so White gives "ffffff".
+std::string Hex(Rgb colour)
+{
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", colour.r, colour.g, colour.b);
+    return digits;
 }
 
 }  // namespace
@@ -61,13 +98,13 @@
 void RecordingView::SetBackColor(Control control, Rgb colour)
 {
     backColours[control] = colour;
-    calls.push_back("back control " + Number(control));
+    calls.push_back("back control " + Name(control));
 }
 
 void RecordingView::SetEnabled(Control control, bool isEnabled)
 {
     enabled[control] = isEnabled;
-    calls.push_back((isEnabled ? "enable " : "disable ") + Number(control));
+    calls.push_back((isEnabled ? "enable " : "disable ") + Name(control));
 }
 
 // operator[] inserts an empty text for a box never set, so an unset box reads as "".
@@ -79,7 +116,7 @@
 void RecordingView::SetText(Control textBox, const std::string& text)
 {
     texts[textBox] = text;
-    calls.push_back("text " + Number(textBox));
+    calls.push_back("text " + Name(textBox));
 }
 
 // A new picture wipes what was drawn on the old one.
@@ -95,20 +132,22 @@
 
 void RecordingView::FillRectangle(int x1, int y1, int x2, int y2, Rgb colour)
 {
-    // The log line carries no coordinates; the rectangle itself is kept in `fills`.
+    // The log line repeats the rectangle, e.g. "fill 30 26 45 46 ffffff", so that its place among
+    // the other calls can be checked without counting through `fills`.
     fills.push_back({x1, y1, x2, y2, colour});
-    calls.push_back("fill");
+    calls.push_back("fill " + Coordinates(x1, y1) + " " + Coordinates(x2, y2) + " " + Hex(colour));
 }
 
 void RecordingView::DrawText(int x, int y, const std::string& text)
 {
     drawn.push_back({x, y, text});
-    calls.push_back("draw");
+    // The text is appended as given, so an empty one leaves a trailing blank.
+    calls.push_back("draw " + Coordinates(x, y) + " " + text);
 }
 
 void RecordingView::ShowMessage(const std::string& text)
 {
     messages.push_back(text);
-    // The text goes only to `messages`; the log records that a message was shown.
-    calls.push_back("message");
+    // The text goes to the log as well, so it shows which message came at this point.
+    calls.push_back("message " + text);
 }
